The message store reads its id-keyed result lists with two copies of the same step, collect and reset loop: one for message text, one for message sizes. Have that loop written once, so the copies cannot drift apart, with the results of all(), sizes() and range() unchanged.

Today rows() steps a prepared statement while sqlite3_step returns SQLITE_ROW, collects the id from column 0 and the text from column 1, resets the statement and returns the vector. sizes() spells out the same procedure by hand. The only real difference is how column 1 is read: columnText(s, 1) in one case, sqlite3_column_int64(s, 1) cast to std::size_t in the other. sizes() cannot use rows() because the std::string element type is fixed in that helper. The reset matters most here, because these statements belong to impl_ and are run again on later calls. A change to how a read ends would have to be made in both loops.

I make rows() a template that takes a callable for column 1 and derives the second type of the pair from what that callable returns. all() and range() pass a small named function, jsonColumn, since both want the text, and sizes() passes a lambda with its existing cast. Having sizes() call the present rows() and convert the strings to numbers would also remove the loop, but it would build a string per row only to parse it again. Passing a column reader keeps the integer read direct.

The returned types stay exactly as they are: jsonColumn returns std::string and the lambda returns std::size_t, so the deduced vectors match the declared return types without a conversion. A row with 3 in column 0 and 41 in column 1 gives the pair (3, 41) from sizes() under both the present and the new lines. A row with 3 and the text {"a":1} gives that id and that text from all(). An empty result still gives an empty vector. If a step fails partway, the rows collected so far are still returned and the statement is still reset.

No caller has to change, and range() keeps binding its two bounds before the read. A test should pin down that sizes() and all() return the same ids in the same order, that each size equals the byte length of its text, including text with non-ASCII characters, and that calling each function twice gives the same list.

@@ -277,30 +277,29 @@
 
 namespace {
 
-std::vector<std::pair<std::int64_t, std::string>> rows(sqlite3_stmt* s) {
-    std::vector<std::pair<std::int64_t, std::string>> result;
-    while (sqlite3_step(s) == SQLITE_ROW) result.emplace_back(sqlite3_column_int64(s, 0), columnText(s, 1));
+std::string jsonColumn(sqlite3_stmt* s) { return columnText(s, 1); }
+
+// Runs `s` to its end and resets it: the id of each row, with what `read` takes from the row.
+template <class Read>
+auto rows(sqlite3_stmt* s, Read read) {
+    std::vector<std::pair<std::int64_t, decltype(read(s))>> result;
+    while (sqlite3_step(s) == SQLITE_ROW) result.emplace_back(sqlite3_column_int64(s, 0), read(s));
     sqlite3_reset(s);
     return result;
 }
 
 }  // namespace
 
-std::vector<std::pair<std::int64_t, std::string>> SEGMessageStore::all() { return rows(impl_->all.s); }
+std::vector<std::pair<std::int64_t, std::string>> SEGMessageStore::all() { return rows(impl_->all.s, jsonColumn); }
 
 std::vector<std::pair<std::int64_t, std::size_t>> SEGMessageStore::sizes() {
-    sqlite3_stmt* s = impl_->sizes.s;
-    std::vector<std::pair<std::int64_t, std::size_t>> result;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        result.emplace_back(sqlite3_column_int64(s, 0), static_cast<std::size_t>(sqlite3_column_int64(s, 1)));
-    sqlite3_reset(s);
-    return result;
+    return rows(impl_->sizes.s, [](sqlite3_stmt* s) { return static_cast<std::size_t>(sqlite3_column_int64(s, 1)); });
 }
 
 std::vector<std::pair<std::int64_t, std::string>> SEGMessageStore::range(std::int64_t first, std::int64_t last) {
     sqlite3_bind_int64(impl_->range.s, 1, first);
     sqlite3_bind_int64(impl_->range.s, 2, last);
-    return rows(impl_->range.s);
+    return rows(impl_->range.s, jsonColumn);
 }
 
 }  // namespace kt::segment
